The start-up tests say little about what start-up hands to the application. The context test checks the identifier and that some file answers an in-app route, so a context with a wrong version, window, policy or grants would still pass. Nothing shows that the context follows the configuration it is given. The launch tests should also cover a command line without the automation flag and one where the flag comes after other arguments. Please pin these down, so that a mistake in assembling the application fails in this suite rather than in a running window.

The context test asks three things of build_context_on_large_stack: the result has a value, its identifier is the expected string, and resolving "/any/route" gives a non-null pointer. An app_context carries much more than that. It also has a product name, a version, a window specification, a content security policy, grants and an optional certificate exception for the web view. None of those are read by the test.

That matters because the context is the form in which the configuration reaches the application. The host_config is only the source, and app_builder::build takes an app_context. If the routine that assembles the context forgets a field, the tests of make_host_config still pass, because they look at the configuration before the hand-over.

A concrete case shows the gap. Suppose the context comes back with the right identifier and files but a default app_window_spec. Its label and title are then empty, and its width and height are both 0. The present three checks all pass. With the new comparison, the label, the title and the pair of width and height each fail against the configured values, and each failure names the field.

I put the comparison in one function, expect_context_of, which takes a context and the configuration it should repeat. It compares the identifier, product name, version, window label, start page, title, both size pairs, the rendered policy and the commands granted to the configured window. The expected values come from the configuration. Repeating the literals would mean updating a second set of strings whenever a build changes its title.

The policy needs a small detour. content_security_policy is a plain struct with no equality operator, so I compare the output of render_csp for both sides with no additions. That output keeps directives and sources in their order, so a dropped, added or reordered source shows up as a difference between two readable strings. Comparing the directive vectors element by element would take more code and give a worse failure message.

Grants have the same difficulty, since grant_table has no equality operator either. granted returns the names granted to a window as a set, which compares directly, but it leaves out the commands that are always allowed. To cover those for the real configuration, I turn the body of MainWindowGrants into expect_main_window_grants, which takes a grant_table. The test then calls it with the configuration's grants, and the context test calls it with the context's grants. Every row and both checks for the "popup" window stay as they are, and they now run against both tables.

Comparing the context with make_host_config() still leaves one mistake undetected. A routine that ignored its parameter and built a fresh configuration itself would produce equal values and pass. So a second test changes the configuration before building. It sets a new identity with version "9.8.7", the label "side", the title "Side window", a width of 640, a minimum width of 320, the release policy and a small grant table. If the parameter were ignored, the context would carry the compiled-in title instead of "Side window", and the comparison would fail.

The grant table in that test is deliberately tiny: "side" may call "plugin:window|close", and "ping" is always allowed. After the comparison I check that "side" may call "ping", which granted alone would not reveal. I also check that "main" may not call "plugin:sql|load". That command belongs to the compiled-in table, so the second check catches a context that keeps the old grants or merges the two tables. The release policy also differs from the configured one, because the suites run in development builds.

I leave the start page of the changed configuration alone and still supply "/index.html" as the only file. app_builder::build is documented to fail when the start page is missing, and I do not want this test to depend on whether the earlier step also looks at it. I also leave the certificate exception out of the comparison. It belongs to development builds, and its value probably depends on the build settings, so a test of it should have its own fixed inputs.

The route check gets sharper too. A non-null pointer only proves that some file was found, whereas the lookup promises to fall back to the shell's own page. The test now asserts that the pointer is not null and then that its path is "/index.html". The assertion has to stop the test there, because the next line dereferences the pointer. I also check that the table holds exactly one file, which is the number passed in.

For the command line, the existing test declares a program path, the flag and a link, and probably passes them in that order. The new table adds the missing positions. "shell-deskhost" alone gives no automation and no arguments. "shell-deskhost", "first", "--automation" gives automation and the single argument "first". A parser that looked only at the first argument would return false and keep both words, so that row would fail. Another row puts the flag between "first" and "second" and expects both words in their order.

parse_launch takes a span of char pointers, and string literals cannot supply those. The existing test declares one character array per word, which is clumsy for a table, so launch_with keeps the words as strings and collects their data pointers. The words are a by-value parameter, so they outlive the call, and launch_options holds its own strings afterwards. SCOPED_TRACE prints the command line of a failing row. The standard headers for spans, strings, pairs and vectors are included directly, because the file relies on them more heavily now.

@@ -1,4 +1,9 @@
 #include "lib/host_config.hpp"
+
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,22 @@
 
 namespace deskhost {
 namespace {
+
+// The context the application is built from must repeat what `config` fixes.
+void expect_context_of(const app_context& context, const host_config& config) {
+    const app_window_spec& window = config.window;
+    EXPECT_EQ(context.identifier, config.identity.identifier);
+    EXPECT_EQ(context.product_name, config.identity.product_name);
+    EXPECT_EQ(context.version, config.identity.version);
+    EXPECT_EQ(context.window.label, window.label);
+    EXPECT_EQ(context.window.start_page, window.start_page);
+    EXPECT_EQ(context.window.title, window.title);
+    EXPECT_EQ(std::make_pair(context.window.width, context.window.height), std::make_pair(window.width, window.height));
+    EXPECT_EQ(std::make_pair(context.window.min_width, context.window.min_height),
+              std::make_pair(window.min_width, window.min_height));
+    EXPECT_EQ(render_csp(context.csp, {}), render_csp(config.csp, {}));
+    EXPECT_EQ(context.grants.granted(window.label), config.grants.granted(window.label));
+}
 
 TEST(HostConfig, IdentityAndWindow) {
     const host_config config = make_host_config();
@@ -48,8 +69,8 @@
     }
 }
 
-TEST(HostConfig, MainWindowGrants) {
-    const grant_table& grants = make_host_config().grants;
+// Holds for the configuration's grants and for those its context carries.
+void expect_main_window_grants(const grant_table& grants) {
     struct row {
         const char* command;
         bool allowed;
@@ -83,10 +104,43 @@
     EXPECT_TRUE(grants.allows("popup", "host_name"));
 }
 
+TEST(HostConfig, MainWindowGrants) {
+    expect_main_window_grants(make_host_config().grants);
+}
+
 TEST(HostConfig, DomainList) {
     EXPECT_EQ(parse_domain_list(" Brisko.localhost ;;varnoq.localhost;"),
               (std::vector<std::string>{"brisko.localhost", "varnoq.localhost"}));
     EXPECT_TRUE(parse_domain_list("").empty());
+}
+
+// Splits the command line made of `words`, the program path first.
+launch_options launch_with(std::vector<std::string> words, bool automation_available) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    return parse_launch(argv, automation_available);
+}
+
+TEST(Startup, AutomationFlagInAnyPosition) {
+    struct row {
+        std::vector<std::string> words;
+        bool automation;
+        std::vector<std::string> args;
+    };
+    const row rows[] = {
+        {{"shell-deskhost"}, false, {}},
+        {{"shell-deskhost", "first", "second"}, false, {"first", "second"}},
+        {{"shell-deskhost", "first", "--automation"}, true, {"first"}},
+        {{"shell-deskhost", "first", "--automation", "second"}, true, {"first", "second"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        const launch_options launch = launch_with(r.words, true);
+        EXPECT_EQ(launch.automation, r.automation);
+        EXPECT_EQ(launch.args, r.args);
+    }
 }
 
 TEST(Startup, LaunchArguments) {
@@ -109,7 +163,32 @@
     auto context = build_context_on_large_stack(make_host_config(), std::span<const embedded_asset>(&index, 1));
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->identifier, "com.brisko.shop.pdv");
-    EXPECT_NE(context->assets.resolve("/any/route"), nullptr);
+    expect_context_of(*context, make_host_config());
+    expect_main_window_grants(context->grants);
+    EXPECT_EQ(context->assets.size(), 1U);
+    const embedded_asset* route = context->assets.resolve("/any/route");
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->path, "/index.html");
+}
+
+TEST(Startup, ContextFollowsTheGivenConfiguration) {
+    // Values unlike the compiled-in ones, so that they can only come from `config`.
+    host_config config = make_host_config();
+    config.identity = {"Test station", "9.8.7", "test.station", "test-station"};
+    config.window.label = "side";
+    config.window.title = "Side window";
+    config.window.width = 640;
+    config.window.min_width = 320;
+    config.csp = station_csp(build_kind::release);
+    config.grants = grant_table({{"side", {"plugin:window|close"}}}, {"ping"});
+
+    const unsigned char no_bytes[1] = {0};
+    const embedded_asset index{"/index.html", "text/html", no_bytes, 0, 0};
+    const auto context = build_context_on_large_stack(config, std::span<const embedded_asset>(&index, 1));
+    ASSERT_TRUE(context.has_value());
+    expect_context_of(*context, config);
+    EXPECT_TRUE(context->grants.allows("side", "ping"));
+    EXPECT_FALSE(context->grants.allows("main", "plugin:sql|load"));
 }
 
 }  // namespace
